Make the analytics file recover from lines that are cut short. Today, if the last line of analytics.jsonl lacks its newline, for example after a crash, the next event is glued to it, so a good event becomes unreadable too. And once a write fails, for example on a full disk, later lines are dropped without a warning until SetDirectory is called. New lines should start on a line of their own, and writing should resume once the file accepts data again. A failed write should give the existing "cannot write" warning, still at most once per SetDirectory call.

WriteLine opens the file in append mode when out_ is not open, then sends the dumped JSON and a newline to the stream and flushes it. Two assumptions are hidden there. The first is that whatever is already in the file ends with a newline. The second is that the write succeeds, because nothing looks at out_ after the flush.

The first assumption fails when the process dies or the disk fills halfway through a line. Suppose the file ends with the fragment {"frame":3,"na and a new run sends an event named "b". The present code appends directly, so the file gets one physical line that begins {"frame":3,"na{"frame":0 and that no JSON parser accepts. The fragment was lost anyway, but event "b" is lost with it. With the new check, a newline goes out first. The fragment then stands alone as a bad line, and the line for "b" parses normally.

The second assumption fails more quietly. After a failed write, out_ keeps its error state but is still open. The next call therefore skips the opening block, and every insertion into the failed stream does nothing. If line 10 hits a full disk and space is freed before line 11, line 11 and its successors are still dropped, and no warning is logged. Only SetDirectory gets out of this, since it closes the stream. The new code tests out_ after the flush and, on failure, warns and closes the stream. Line 11 then goes through the opening block, where a successful open clears the error state, and it reaches the file.

These two repairs belong together. A failed write can leave part of a line behind, so reopening without the newline check would glue line 11 to the remains of line 10. I could remember in a flag that the last write failed, but that would need a new member and would say nothing about a file left by an earlier run. Reading the last byte of the file when it is opened covers both situations, and it relies on what is really on disk rather than on a guess about how much of the line got through.

I also considered cutting the fragment off instead of ending it. The file is meant to be append-only, and a line that lacks only its final newline is still complete JSON, so truncation could throw away a good event. Adding a newline never destroys data. The cost is that a reader of the file must tolerate a broken line, which it already has to do today when a run is cut short.

EndsMidLine seeks to one byte before the end and compares that byte with a newline. For an empty file the seek fails, and the function returns false, so a fresh file does not start with a blank line. A file that ends properly also gives false, and its output stays as it is. The check runs after a successful open only, so an ordinary line on an already open stream does not pay for an extra read.

The line whose write fails is not retried. SendEvent stores the event in sent_ before it passes the JSON on, so the event survives in memory, but Progress.cpp calls WriteLine directly and its line has no such copy. A retry queue would need state and a size limit, which is too much for this. The warning now has two places that raise it, so I put it in one small lambda. Both share warned_, which keeps the limit of one warning per SetDirectory call: if opening has already warned, a later write failure stays silent.

A test should write a fragment without a newline into analytics.jsonl, call SetDirectory, send one event, and expect two lines, of which the second parses and carries the right name. A second case should start from a file that ends in a newline and expect no blank line. The write failure is harder to provoke portably. On Linux, a symbolic link from analytics.jsonl to /dev/full probably does it: two events should then give exactly one warning, and replacing the link with a normal path should let the next event through.

@@ -1,7 +1,8 @@
 /*
  * Collects events in memory and mirrors them as JSON lines in an append-only file. SendEvent is
  * the common path: it stamps the event, stores it in sent_ and passes its JSON to WriteLine, which
- * opens the file on first use. Keyed events wait in open_ and join that path when closed.
+ * opens the file on first use and again after a failed write. Keyed events wait in open_ and join
+ * that path when closed.
  */
 #include "engine/services/Analytics.h"
 
@@ -33,6 +34,19 @@
   }
   return out;
 }
+
+// True when the file has text after its last newline: a line cut short by a crash or a failed
+// write.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // There is no last byte to go to in an empty file, so the seek fails.
+  if (!in.seekg(-1, std::ios::end)) {
+    return false;
+  }
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
 }  // namespace
 
 void AnalyticsEvent::SetIntParameter(int index, int value) { SetAt(ints_, index, {value}); }
@@ -59,15 +73,23 @@
   if (path_.empty()) {
     return;
   }
+  // Opening is tried again on every line, but the warning comes once per SetDirectory call,
+  // whether opening or writing failed.
+  const auto warnOnce = [this] {
+    if (!warned_) context_.log().Warning("analytics: cannot write " + path_);
+    warned_ = true;
+  };
   if (!out_.is_open()) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
     out_.open(path_, std::ios::app);
-    // Opening is tried again on every line, but the warning comes once per SetDirectory call.
     if (!out_) {
-      if (!warned_) context_.log().Warning("analytics: cannot write " + path_);
-      warned_ = true;
+      warnOnce();
       return;
+    }
+    // Ends a broken last line, so that it does not spoil the one written next.
+    if (EndsMidLine(path_)) {
+      out_ << '\n';
     }
   }
   nlohmann::json full = {{"frame", context_.time().frameCount()}, {"t", context_.time().time()}};
@@ -75,6 +97,12 @@
   full.update(line);
   out_ << full.dump() << '\n';
   out_.flush();
+  // A failed stream ignores all further output. Closing it makes the next line open the file anew;
+  // this line is not written again.
+  if (!out_) {
+    warnOnce();
+    out_.close();
+  }
 }
 
 void Analytics::SendEvent(const AnalyticsEvent& event) {
